When a PDF file would take more than a gigabyte, the question put to the user gives its total size, the chart's stitches and colours and the writing time. It then suggests fewer sections, a single chart page or fewer colours. It does not say where the bytes go, so the user has to guess which choice is worth changing.

The question should also name the part of the document that takes the most space and give that part's approximate size in gigabytes. The forecast total, the point at which the question is asked and the existing wording should stay as they are.

MostDocumentBytes gathers the forecast in two running sums, images and drawing, and returns only their total. The symbol images, the front sheet's picture, the mock-up's picture and the fixed bytes of the pages go into images. The cells of the chart sheets, the rows of the detailed key and the counts of the stitch information go into drawing. Each figure is known for a moment and is then merged, so LargeFileAccepted receives a single int64_t and can print nothing more precise than the total.

The advice in the question is therefore the same for every large file: fewer sections, a single chart page or fewer colours. These remedies differ a lot in effect. If the mock-up's picture dominates, choosing a single chart page does not shrink that picture. If the detailed key dominates, its size is n * (item.Image + 5 * item.Text), which does not depend on the chart pages at all. The user needs to know the largest part before choosing.

I want the function that already computes the figures to remember the largest one as it adds them. A small struct, FileSizeForecast, holds Total, Largest and LargestPart, and its Add method updates all three. A separate function that recomputes the parts would repeat the formulas, and the two could drift apart. It would also repeat the work of PDFSymbolImages::FileBytes and PDFPictureFileBytes, which probably deflate sample data.

The fixed bytes need a decision. The catalogue, the fonts and the pages of a few lines belong to no single choice of the user, so they go straight into Total without a name. At 2000 bytes plus 2500 for each of at most four pages, they come to 12000 bytes at most and cannot matter in a file of a gigabyte. The 600 bytes for each chart sheet's page do belong to the chart sheets, so I count them there. They are multiplied by sheets and pages exactly as before, so the total remains the same integer.

Take a document whose chart sheets come to 1,000,000,000 bytes, its symbol images to 250,000,000 and its detailed key to 50,000,000. The present question says about 1.3 GB and stops there. The new one adds "The largest part, about 1.0 GB, is the chart sheets." Now take a key of 50,000 entries over 200 chart pages without blends, with 80 bytes for a placed image and 70 for a text. The stitch information is 50,000 * (80 + 203 * 70), which is 714,500,000 bytes. Beside chart sheets of 400,000,000 bytes and nothing else of weight, the total reads 1.1 GB, and the new sentence gives 0.7 GB for the stitch information.

The edge cases are mild. A section that is not chosen either adds nothing or adds zero, and Add replaces the largest part only for a strictly greater value, so such a section is never named. If two parts are equal, the one counted first is named. The question is asked only above LargeFileBytes, and at most six named parts share all but those 12000 bytes, so the largest is always above 160 MB and never prints as 0.0 GB. The blend mode's thread rows are added to the stitch information before it is compared, because the user chooses the two together.

PDFDocumentFileBytes must keep returning a plain int64_t, since the tests compare it with their own figures, so it takes Total from the new result. In the message, the new sentence stands on its own line between the size and the writing time, and the placeholder for the time moves from %5 to %7. The sentences already there keep their words. The comment above LargeFileAccepted lists what the user is told, so it has to mention the largest part as well.

A test should pin down that a document dominated by its chart sheets and one dominated by its stitch information name different parts in the question. It should also check that a document of exactly 1,000,000,000 bytes is still accepted without a question, and that PDFDocumentFileBytes gives the same number as before for a chart with all sections chosen. A test that compares the whole message text would need the new sentence, which still has to be checked.

@@ -215,6 +215,22 @@
     return bytes;
 }
 
+// The bytes of a document's file, and which of its named parts takes the most of them.
+struct FileSizeForecast {
+    int64_t Total = 0;
+    int64_t Largest = 0;
+    const char* LargestPart = nullptr;   // as the size question names it
+
+    void Add(const char* part, int64_t bytes)
+    {
+        Total += bytes;
+        if (bytes > Largest) {
+            Largest = bytes;
+            LargestPart = part;
+        }
+    }
+};
+
 // The bytes of the file the document makes: its pictures (the symbols its
 // sections place, each deflated as the largest of a sample of them is, the
 // front sheet's picture and the mock-up's deflated) and
@@ -223,8 +239,9 @@
 // detailed key for each key entry, and the stitch information's count of
 // each entry on each chart page, with the threads used on each page in
 // blend mode.
-int64_t MostDocumentBytes(const printout& d, const DocumentSource& source, const PDFDocumentSettings& settings,
-                          const pagegrid& grid, int selected, int64_t mockupBytes)
+FileSizeForecast MostDocumentBytes(const printout& d, const DocumentSource& source,
+                                   const PDFDocumentSettings& settings, const pagegrid& grid, int selected,
+                                   int64_t mockupBytes)
 {
     const int64_t n = int64_t(source.UsedThreads.size());
     const int64_t cells = int64_t(source.ChartWidth()) * source.ChartHeight();
@@ -232,32 +249,35 @@
     const int64_t sheetCells = selected > 0 ? std::min(cells, int64_t(grid.StitchesAcross) * grid.StitchesDown) : cells;
     const int64_t sheets = int64_t(d.ColourChart) + int64_t(d.MonochromeChart) +
                            int64_t(d.BackStitches && !source.BackStitches.empty());
-    int64_t images = PDFSymbolImages::FileBytes(source, grid, selected, settings.PDFPage.Dpi, settings.PrintCountText);
+    FileSizeForecast size;
+    size.Add("the symbol images",
+             PDFSymbolImages::FileBytes(source, grid, selected, settings.PDFPage.Dpi, settings.PrintCountText));
     const platform::Bitmap& front = settings.HighResPicture.Empty() ? source.ChartPicture : settings.HighResPicture;
     if (d.FrontSheet)
-        images += PDFPictureFileBytes(front);
+        size.Add("the front sheet's picture", PDFPictureFileBytes(front));
     if (d.Mockup)
-        images += mockupBytes;
+        size.Add("the mock-up's picture", mockupBytes);
     // The catalogue, fonts and cross-reference table, and the pages of a few
     // lines and a picture each (the front sheet, the contents, the fabric
     // details, the mock-up); a chart sheet's page besides its cells.
     constexpr int64_t DocumentBytes = 2000, FewLinesPageBytes = 2500, SheetPageBytes = 600;
-    images += DocumentBytes + FewLinesPageBytes * (int64_t(d.FrontSheet) + int64_t(d.ContentsPage) +
-                                                   int64_t(d.FabricDetails) + int64_t(d.Mockup)) +
-              SheetPageBytes * sheets * pages;
+    size.Total += DocumentBytes + FewLinesPageBytes * (int64_t(d.FrontSheet) + int64_t(d.ContentsPage) +
+                                                       int64_t(d.FabricDetails) + int64_t(d.Mockup));
 
     const PageItemBytes item = MeasurePageItems(settings.PDFPage, d, 25.4 / PDFWholeChartCount(settings.PrintCountText),
                                                 4 * n + 16);
-    int64_t drawing = sheets *
-                      (sheetCells * item.Image + (grid.ShowSimpleKey ? pages * n * (item.Image + item.Text) : 0));
+    size.Add("the chart sheets",
+             sheets * (SheetPageBytes * pages + sheetCells * item.Image +
+                       (grid.ShowSimpleKey ? pages * n * (item.Image + item.Text) : 0)));
     if (d.DetailedKey)
-        drawing += n * (item.Image + 5 * item.Text);
+        size.Add("the detailed key", n * (item.Image + 5 * item.Text));
     if (d.StitchInfo) {
-        drawing += n * (item.Image + (3 + pages) * item.Text);
+        int64_t counts = n * (item.Image + (3 + pages) * item.Text);
         if (source.UseBlends)
-            drawing += int64_t(CountThreadRows(source)) * (2 * item.Text + pages * item.Image);
-    }
-    return images + drawing;
+            counts += int64_t(CountThreadRows(source)) * (2 * item.Text + pages * item.Image);
+        size.Add("the stitch information", counts);
+    }
+    return size;
 }
 
 // The stitch information's pages: the key's rows (and in blend mode the
@@ -588,24 +608,28 @@
 
 // A chart of millions of stitches, or a key of many thousand colours (a
 // photograph left unconverted), makes a file of gigabytes when every page of
-// it is written: the user is told its size, and how long it takes, before
-// anything is written, and may keep to fewer pages.
+// it is written: the user is told its size, which part of it is the largest,
+// and how long it takes, before anything is written, and may keep to fewer
+// pages.
 bool LargeFileAccepted(const printout& definition, const DocumentSource& source, const PDFDocumentSettings& settings,
                        const pagegrid& grid, int selected, const ListForecast& lists,
                        const PDFPictureForecast& mockup)
 {
-    const int64_t bytes = MostDocumentBytes(definition, source, settings, grid, selected, mockup.Bytes);
-    if (bytes <= LargeFileBytes)
+    const FileSizeForecast size = MostDocumentBytes(definition, source, settings, grid, selected, mockup.Bytes);
+    if (size.Total <= LargeFileBytes)
         return true;
     const double seconds = WritingSeconds(definition, source, settings, grid, selected, lists, mockup.Seconds);
     const QString text = QString("This PDF file would take about %1 GB: its chart has %2 x %3 stitches and its "
-                                 "key %4 colours.\nWriting it takes %5; Cancel stops it.\nFewer sections or a "
+                                 "key %4 colours.\nThe largest part, about %5 GB, is %6.\n"
+                                 "Writing it takes %7; Cancel stops it.\nFewer sections or a "
                                  "single chart page chosen, or a picture converted to fewer colours, makes a smaller "
                                  "file.\n\nSave it all the same?")
-                             .arg(double(bytes) / 1e9, 0, 'f', 1)
+                             .arg(double(size.Total) / 1e9, 0, 'f', 1)
                              .arg(source.ChartWidth())
                              .arg(source.ChartHeight())
                              .arg(source.UsedThreads.size())
+                             .arg(double(size.Largest) / 1e9, 0, 'f', 1)
+                             .arg(QString(size.LargestPart))
                              .arg(WritingTimeText(seconds));
     return platform::MessageBox(text, "Large PDF File", platform::MB_YESNO | platform::MB_ICONWARNING) ==
            platform::IDYES;
@@ -682,7 +706,7 @@
     const pagegrid grid =
         LayoutPDFPages(definition, settings.PDFPage, source, settings.PrintCountText, settings.MultiplesOfTen);
     const int selected = settings.SelectedPage <= grid.PagesDown * grid.PagesAcross ? settings.SelectedPage : 0;
-    return MostDocumentBytes(definition, source, settings, grid, selected, mockupFileBytes);
+    return MostDocumentBytes(definition, source, settings, grid, selected, mockupFileBytes).Total;
 }
 
 double PDFDocumentWritingSeconds(const printout& definition, const DocumentSource& source,
